When the import window's preview comes out blank, the person cannot tell an empty file from one that cannot be read or one whose beginning is invalid in the chosen encoding. The blank preview should say which it is, so they know whether trying another encoding helps.

ChangeEncoding opens the file, asks previewOf for its beginning and puts text.value_or(QString()) into m_preview. That last step merges several outcomes into one. A file that does not open gives std::nullopt, bytes that do not decode give std::nullopt too, and a file without text also ends as an empty string. All of them show the same blank box, although only an invalid encoding can be solved with the encoding pop-up.

I want the explanation in the preview box, but not as its content. If the message went through setPlainText, it would look like text from the file, and anything that reads the preview's plain text would receive it; the window's tests compare that text with the file's decoded beginning. QPlainTextEdit has a placeholder for this purpose: it is painted only while the document is empty and is not part of toPlainText. A message box would be intrusive, because ChangeEncoding runs on each change of encoding. The reason has to be worked out while the QFile is still at hand, so a small helper takes the file and the optional text. previewOf keeps its signature, since the fuzz target and the tests call it directly.

The order of the checks matters. A file that is not open, or that reports an error after the read, comes first, because its size says nothing useful. Next comes a decoded but empty text, probably the case of a file holding only a byte-order mark, together with a file of size 0, for which previewOf probably returns no value. Only then is the encoding to blame. The placeholder can be set every time, because Qt hides it as soon as there is text.

Take a file with the nine Latin-1 bytes of "été froid". In UTF-8 its first byte, E9, is followed by a plain "t", so nothing decodes even with a few bytes dropped from the end. Today the box is blank; with the change it says that the beginning of the file is not valid in this encoding, and choosing Latin-1 shows the words. A path to a missing file says that the file cannot be read, and a zero-byte file says that it has no text. A test should pin down these three placeholders and check that the preview's plain text stays empty in each case.

@@ -58,6 +58,17 @@
     if (!text.empty() && text.front() == L'\uFEFF' && !readsItsMark && std::string_view(name).starts_with("UTF"))
         text.erase(0, 1);
     return EveryCharacter(text);
+}
+
+// What a blank preview tells the person: that the file cannot be read, that it has no
+// text, or that another encoding may show it.
+QString BlankReason(const QFile& file, const std::optional<QString>& text)
+{
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return RVTextImportWindow::tr("The file cannot be read.");
+    if (text || file.size() == 0)
+        return RVTextImportWindow::tr("The file has no text.");
+    return RVTextImportWindow::tr("The beginning of the file is not valid in this encoding.");
 }
 
 }  // namespace
@@ -197,5 +208,7 @@
     m_settings.SetInt(PLV_TEXTIMPORT_ENCODING, KWZ_PARAM_INT32, static_cast<int32_t>(number));
     QFile file(m_path);
     const std::optional<QString> text = file.open(QIODevice::ReadOnly) ? previewOf(file, number) : std::nullopt;
+    // The placeholder shows only while the preview is blank and is no part of its text.
+    m_preview->setPlaceholderText(BlankReason(file, text));
     m_preview->setPlainText(text.value_or(QString()));
 }
